Whenever one room changes, the directory worker sends every room of this node to Redis again, so a busy node pays for all its rooms on each small update. A change should send this node's record and only the rooms concerned, and publishing a room with nothing new in it should cause no extra sending. The timed renewal must still refresh every room. A removal caught in a lost connection should be sent again, not forgotten. Clearing out expired names should cost one round trip per refresh and must not unlist a room or node that has just come back.

The worker already knows which rooms changed, but it does not use that knowledge. `PublishRoom` puts the room's key in `dirty`, and the comment on `dirty` says openly that the set is only a signal. `Run` folds a non-empty `dirty`, a non-empty `removed`, `republishAll` and the timer into one `due` flag, and then `Renew` walks the whole of `ownRooms`.

Take a node `n1` with 40 rooms in version `v1`, where one player joins `castle`. `PublishRoom` stores the new info and marks one key. At the next pass the present `Renew` builds 40 `EVAL` commands, each with the script text and a freshly encoded record, although 39 of those records are the same as before. With the new lines the same pass builds one `EVAL` for `castle`, next to the commands for the node record. If players come and go in several rooms, the present cost is repeated at almost every pass of about 50 ms.

The full rewrite still has its place. It extends the expiry of every room, and it brings the rooms back when Redis has restarted empty. So I keep both behaviours and let `Run` choose: `Renew` takes a flag `all`, which is true when the timer is due or `republishAll` is set, and false when there are only changes to carry. One function with a flag suits this better than two, because the node record, the removals and the failure handling are the same in both cases.

I considered going further and letting the timed renewal only extend the expiry of unchanged rooms, without sending their records. That would save more, but a record that is owned by this node and yet stale, for instance a bare claim made under the same node id after the room had expired, would then be kept alive in its wrong form. Rewriting whole records on the timer repairs such cases within one interval, so I leave that part alone.

The timer rule needs care. Today a renewal caused by a change does not move `nextRenew`, and that becomes essential: a pass with changes only does nothing for the expiry of the other rooms. With `nextRenew` at 11.0 and a change seen at 10.4, the change goes out at once and the full renewal must still follow at 11.0. A full renewal caused by a returning link may restart the timer, since every room has just been written. A failed one leaves it where it is.

The node record still goes out with every pass that sends anything. It is a fixed cost that does not grow with the number of rooms, and it keeps the counts given to `SetLoad` travelling with room changes as they do now. Leaving it out would save little and could make other nodes see a new room beside an old load.

To tell a real change from a repeated publication I need to compare the old state with the new. `RoomInfo` declares no equality operator, but the encoded record is exactly what Redis would receive, so comparing records answers the right question. `ownRooms` can therefore hold the record itself instead of info plus address. The room is then encoded once, when it is published, and no longer again on each renewal while `stateMutex` is held. `PublishRoom` can encode before it takes the lock.

If `castle` is published twice with the same info and address, the present code marks it twice and may rewrite all 40 rooms twice. With the new lines the second call finds an equal string and returns without touching `dirty`. A room that was removed and then made again is always a new entry in `ownRooms`, because `RemoveRoom` erases it there, so it is marked and its pending removal is cancelled. The version is still added to `watched` in either case.

Failure has a gap of its own. `Renew` clears `removed` under the lock, before the round trip, and on failure it only sets `republishAll`. That brings the rooms in `ownRooms` back, but a removed room is no longer there, so its removal is simply lost. Other nodes go on listing it, and the name stays occupied, until the record's time-to-live runs out. I move the removals into a local set and put them back when `Pipeline` gives no replies.

Putting them back must respect the rule that a name is never in `removed` and `ownRooms` at once. While the worker waits, a loop may have published the same name again, so a key that is in `ownRooms` by then is not restored. Sending a removal twice is harmless when the record is gone, since the remove script then only takes the name out of the set, and its comment states that it leaves another node's record alone. A fresh claim by this same node, not yet published, could still be deleted by a repeated removal, but that race exists today between `RemoveRoom` and the next pass, and publishing the room writes the record again.

Sending less also makes one detail in `Refresh` matter more. When a listed name has no record, `Refresh` removes it from its set with a plain `SREM`. If the owner publishes that room between the read and the `SREM`, the record exists but its name is unlisted. Today any later change on the owner heals that, because every room is written again. Under the new rule only a change of that room or a full renewal would, so the removal should check first. A small script that does nothing when the key exists closes this window.

Those removals also cost one round trip each. When a node dies with 40 rooms, the first refresh that finds them expired makes 40 separate trips on the worker's connection, and changes of this node wait behind them. Collecting them in a `Commands` list and sending one pipeline before the snapshot is swapped in brings that down to a single trip. Its result can be ignored, as the result of each `SREM` is now: a name that stays behind is found missing again by the next refresh. An early return drops the list for the same reason.

Nothing changes for callers in signatures or in the stored form of a record. `ClusterDirectory` calls `PublishRoom` and `RemoveRoom` as before. The one difference in timing is that publishing an unchanged room no longer triggers a pass, so if its record has vanished from Redis without the link dropping, it comes back with the timed renewal and not at once.

A test should publish two rooms with a long renewal interval, change one, and check that the other's expiry was not extended by that pass, while the changed room reaches a second directory promptly. A second test should let several renewal intervals go by and check that both rooms outlive their time-to-live. Publishing the same info twice should leave the revision seen by `FindRoom` the same, and a name that is removed and published again before the next pass should stay listed.

@@ -1,8 +1,10 @@
 /*
  * Loops change in-memory state and read a snapshot, while a worker thread carries both to and from
- * Redis. About every 50 ms the worker checks its link, sends this node's record and rooms when
- * something changed or a renewal is due, and rebuilds the snapshot when that is due. Claims,
- * lookups and tokens skip this path and wait for Redis on a second connection under its own lock.
+ * Redis. About every 50 ms the worker checks its link and, when something changed, sends this
+ * node's record with the rooms that were published or removed since the last pass. When a renewal
+ * is due, or the link has come back, it sends every room instead. It rebuilds the snapshot when
+ * that is due. Claims, lookups and tokens skip this path and wait for Redis on a second connection
+ * under its own lock.
  * The state and snapshot mutexes are held for memory work alone, so a lobby read never waits for
  * the network.
  */
@@ -46,6 +48,17 @@
 redis.call('SREM', KEYS[2], ARGV[2])
 return 1
 )";
+
+// Takes an expired node or room out of its set, unless the record has come back since it was found
+// missing. Its owner sends an unchanged room only with the timed renewal, so a plain SREM could
+// leave a live room unlisted until then.
+constexpr const char* kForgetScript = R"(
+if redis.call('EXISTS', KEYS[1]) == 1 then return 0 end
+return redis.call('SREM', KEYS[2], ARGV[1])
+)";
+
+// Commands that own their arguments, collected for one pipeline.
+using Commands = std::vector<std::vector<std::string>>;
 
 // The views point into the strings of `commands`, which must stay alive and unchanged until the
 // pipeline has been sent.
@@ -130,17 +143,16 @@
     std::mutex stateMutex;
     int32_t roomCount = 0;
     std::map<std::string, int32_t> players;  // by game version
-    struct OwnRoom {
-        proto::RoomInfo info;
-        std::string address;
-    };
-    std::map<std::pair<std::string, std::string>, OwnRoom> ownRooms;  // (version, name)
-    // Used as a signal: a non-empty set makes the next pass renew, and Renew then rewrites all of
-    // ownRooms rather than these alone.
-    std::set<std::pair<std::string, std::string>> dirty;
+    using RoomId = std::pair<std::string, std::string>;  // (version, name)
+    // Each room as the record Redis holds for it, encoded once when it is published. A renewal
+    // sends the same bytes again, and comparing them tells a change from a repetition.
+    std::map<RoomId, std::string> ownRooms;
+    // The rooms whose record is new or different since it was last sent. A pass between two
+    // renewals sends these alone. Every name here is in ownRooms too.
+    std::set<RoomId> dirty;
     // A name must not be here and in ownRooms at once, because Renew sends the deletions last and
     // would remove the room it has just published.
-    std::set<std::pair<std::string, std::string>> removed;
+    std::set<RoomId> removed;
     std::set<std::string> watched;
     bool republishAll = true;
 
@@ -174,7 +186,7 @@
     }
 
     void Run();
-    void Renew();
+    bool Renew(bool all);
     void Refresh();
 };
 
@@ -208,16 +220,20 @@
             std::lock_guard lock(requestMutex);
             request.Ensure(now);
         }
-        bool due = now >= nextRenew;
+        bool all = now >= nextRenew;
+        bool changed = false;
         {
             std::lock_guard lock(stateMutex);
-            due = due || !dirty.empty() || !removed.empty() || republishAll;
-        }
-        if (due) {
-            Renew();
-            // A renewal caused by a change leaves the timer alone: with nextRenew at 11.0, a
-            // change seen at 10.4 is sent then, and the timed renewal still follows at 11.0.
-            if (now >= nextRenew) nextRenew = now + config.renewInterval;
+            all = all || republishAll;
+            changed = !dirty.empty() || !removed.empty();
+        }
+        if (all || changed) {
+            const bool sent = Renew(all);
+            // A pass that carries only changes does not extend the expiry of the other rooms, so
+            // it leaves the timer alone: with nextRenew at 11.0, a change seen at 10.4 is sent
+            // then, and the renewal of every room still follows at 11.0. A renewal that failed
+            // stays due.
+            if (all && sent) nextRenew = now + config.renewInterval;
         }
         if (worker.Connected() && now >= nextRefresh) {
             Refresh();
@@ -227,12 +243,15 @@
     }
 }
 
-// Renews the node record and every room of this node (owner-checked), and applies removals.
-// Renewing a room rewrites it whole, so after a Redis restart every room is back at once.
-void RedisDirectory::Impl::Renew() {
+// Renews the node record, writes rooms of this node (owner-checked) and applies removals. With
+// `all` every room is written, otherwise only the changed ones. A room is always written whole, so
+// after a Redis restart one call with `all` brings every room back. False when the link failed on
+// the way; everything is then due again.
+bool RedisDirectory::Impl::Renew(bool all) {
     // The commands are built under the lock and sent after it is released, so a slow Redis does
     // not hold up a loop that publishes or removes a room.
-    std::vector<std::vector<std::string>> commands;
+    Commands commands;
+    std::set<RoomId> removals;  // those in `commands`, kept in case they do not arrive
     {
         std::lock_guard lock(stateMutex);
         const std::string nodeKey = Key("node", config.nodeId);
@@ -252,25 +271,39 @@
         commands.push_back({"PEXPIRE", nodeKey, Ttl()});
         commands.push_back({"SADD", Key("nodes"), config.nodeId});
         commands.push_back({"EXEC"});
-        for (const auto& [key, room] : ownRooms) {
+        const auto publish = [&](const RoomId& key, const std::string& record) {
             commands.push_back({"EVAL", kPublishScript, "2", RoomKey(key.first, key.second),
-                                Key("rooms", key.first), config.nodeId,
-                                EncodeRecord(config.nodeId, room.address, room.info), Ttl(), key.second});
-        }
-        for (const auto& key : removed) {
+                                Key("rooms", key.first), config.nodeId, record, Ttl(), key.second});
+        };
+        if (all) {
+            for (const auto& [key, record] : ownRooms) publish(key, record);
+        } else {
+            for (const RoomId& key : dirty) {
+                const auto it = ownRooms.find(key);
+                if (it != ownRooms.end()) publish(key, it->second);
+            }
+        }
+        for (const RoomId& key : removed) {
             commands.push_back({"EVAL", kRemoveScript, "2", RoomKey(key.first, key.second),
                                 Key("rooms", key.first), config.nodeId, key.second});
         }
-        // Cleared while the lock is still held: a change that arrives during the round trip marks
+        // Emptied while the lock is still held: a change that arrives during the round trip marks
         // itself anew and is picked up by the next pass.
         dirty.clear();
-        removed.clear();
+        removals.swap(removed);
         republishAll = false;
     }
-    if (!worker.Pipeline(Views(commands))) {
-        std::lock_guard lock(stateMutex);
-        republishAll = true;
-    }
+    if (worker.Pipeline(Views(commands))) return true;
+
+    // Nobody knows how much of it arrived, so all of it goes again. Writing a room or removing a
+    // name twice does no harm.
+    std::lock_guard lock(stateMutex);
+    republishAll = true;
+    for (const RoomId& key : removals) {
+        // A room made again under that name during the round trip has cancelled its removal.
+        if (!ownRooms.contains(key)) removed.insert(key);
+    }
+    return false;
 }
 
 // Everything is gathered in locals and swapped in at the end. A failed step returns early and
@@ -279,7 +312,10 @@
     auto ids = worker.Command({"SMEMBERS", Key("nodes")});
     if (!ids || ids->kind != RedisReply::Kind::Array) return;
     std::vector<std::string> nodeIds;
-    std::vector<std::vector<std::string>> gets;
+    Commands gets;
+    // Names whose record is missing, sent together at the end. An early return drops them, and the
+    // next refresh finds them again.
+    Commands expired;
     for (const auto& id : ids->items) {
         if (!id) continue;
         nodeIds.push_back(*id);
@@ -311,7 +347,9 @@
                 }
             }
             if (node.address.empty()) {
-                worker.Command({"SREM", Key("nodes"), nodeIds[i]});  // expired: the node is gone
+                // Expired: the node is gone.
+                expired.push_back({"EVAL", kForgetScript, "2", Key("node", nodeIds[i]), Key("nodes"),
+                                   nodeIds[i]});
                 continue;
             }
             liveNodes.push_back(std::move(node));
@@ -349,12 +387,18 @@
         if (!values || values->items.size() != roomNames.size()) return;
         for (size_t i = 0; i < roomNames.size(); ++i) {
             if (!values->items[i]) {
-                worker.Command({"SREM", Key("rooms", version), roomNames[i]});  // expired with its node
+                // Expired with its node.
+                expired.push_back({"EVAL", kForgetScript, "2", RoomKey(version, roomNames[i]),
+                                   Key("rooms", version), roomNames[i]});
                 continue;
             }
             if (auto room = DecodeRecord(*values->items[i])) list.push_back(std::move(*room));
         }
     }
+    // One round trip however many have expired. The snapshot is complete without it, so a failure
+    // here does not hold the snapshot back.
+    if (!expired.empty()) worker.Pipeline(Views(expired));
+
     std::lock_guard lock(snapshotMutex);
     nodes = std::move(liveNodes);
     for (auto& [version, list] : lists) rooms[version] = std::move(list);
@@ -404,13 +448,18 @@
 
 void RedisDirectory::PublishRoom(const std::string& version, const proto::RoomInfo& info,
                                  const std::string& address) {
+    // Encoded before the lock is taken, so the worker and the other loops do not wait for it.
+    std::string record = EncodeRecord(impl_->config.nodeId, address, info);
+    const auto key = std::make_pair(version, info.name);
     std::lock_guard lock(impl_->stateMutex);
-    const auto key = std::make_pair(version, info.name);
-    impl_->ownRooms[key] = Impl::OwnRoom{info, address};
+    impl_->watched.insert(version);
+    const auto [it, added] = impl_->ownRooms.try_emplace(key);
+    // The same record again is no change; the timed renewal keeps it alive.
+    if (!added && it->second == record) return;
+    it->second = std::move(record);
     // A room made again under a name just removed must not be deleted by the pending removal.
     impl_->removed.erase(key);
     impl_->dirty.insert(key);
-    impl_->watched.insert(version);
 }
 
 void RedisDirectory::RemoveRoom(const std::string& version, const std::string& name) {
